The settings transfer tests can pass or fail for the wrong reason. Memory is read right after a download, although the motor may still be taking the last commands. Checks such as "program not loaded" and "no backup file" also hold when the exchange with the motor broke down. The tests should read memory only once the motor has caught up, and should tell "no data" from "failed". They should also show that the motor recovers after a refused download, that a backup keeps every stored key, and that a missing program file gives no checksum.

The weakness starts in the `Download` helper. It builds the request and returns whatever `SettingsDownload` returns, and the tests then look straight into the simulated motor's memory. The bus fixture says that what the engine sent last may still be on its way when a call returns, because without echo nothing waits for it. A check on address 100 can therefore read the old bytes even though the download did everything right.

The remedy belongs in the helper and not at each read. The fixture already has `Sync()`, which asks the motor a question. The motor takes its commands in order, so an answer means that everything sent before the question has been processed. Calling `Sync()` once after `SettingsDownload` covers each test that downloads through the helper. The alternative is to poll each address until it holds the expected value, but that needs a deadline per check and makes a wrong value slow to report.

`Sync()` should leave the pause totals alone. They come from `clock_`, which only records the pauses it is given, and the question goes through the motor object without that clock. The helper also still returns the same outcome, so a test that expects a refusal gets the same failure text as before.

The second problem is that several checks test for an absence without asking why something is absent. The clearest case is the second download in the round-trip test, where the only check is that `programLoaded` is false. That member starts out false, so a download that breaks off before it reaches the program satisfies the check as well.

Take a second download whose first exchange gets no answer. It returns `complete` false and `programLoaded` false, and the present line passes. With the outcome kept in `again`, the assertion on `again.complete` stops the test and prints `again.failure`. When the download does go through, `complete` is true, `programLoaded` is false and address 100 holds 123, so the new checks pass and now mean what the comment claims.

The backup test has the same gap at its start. It only looks at whether `file` is empty, but a `BackupOutcome` is also without a file when the motor could not be read, and then `failure` carries the reason. For serial number "A1001" and a motor that never answers, the present line passes with its message "no data yet" unused. Checking that `failure` is empty separates the two cases. I also check that the folder has no entries, since an outcome without a path does not prove that nothing was written.

For that folder check I want a small helper that lists the names in sorted order and gives an empty list when the folder does not exist. Whether the folder is created before or after the motor is asked is not something this test should fix, so both states have to count as no files. Passing an `std::error_code` to the directory iterator gives exactly that, because the iterator is then the end iterator and nothing is thrown.

The upload that follows a refused download already checks the `noData` message, but it does not check that `failure` is empty. The backup test needs the same statement about a motor that has never been written. I therefore move the upload and its checks into one fixture function and use it in both places. It keeps the two existing conditions and the full message comparison, and adds the condition on `failure`.

After the refusal I also want to see the motor recover. The value 32768 is refused because it is one past the signed 16-bit maximum, so 32767 is the natural value to try next. It has to complete, put 123 back at address 100 and store 32767 in the word at 202. The word at 200 holds `encCounts`, and `aw[53]` is the word after it, which gives 202.

This second value also makes the refusal itself more telling. If the limit were set too low by mistake, 32768 would still be refused and the existing checks would still pass, whereas 32767 would now fail. Reading the settings back and comparing `userCounts` with "32767" shows that the motor counts as holding data again, and not only that one word changed.

The backup file is so far compared by its functions and its motor limits, so a gain or an option byte lost on the way would go unnoticed. `AxisFileDifferences` lists every key of the file format whose value differs, which makes an empty list the right expectation. Comparing whole `AxisSettings` objects would be wrong here, because the motor information and the resolution are not kept in these files. The two existing comparisons stay, since they point more directly at what broke.

There is one more case for the backup: a motor whose last download was refused. Its marker says it holds no valid data, so a backup taken then must produce no file and no failure. It must also leave the earlier backup alone, because that is the copy a user would go back to. I compare the list of names as well as the text of the first file. Two backups within the same second would share a name, and the list alone would not reveal an overwrite.

The checksum check at the end of the text test dereferences the optional from `ExpectedProgramChecksum` without looking at it first. If the program file could not be read, the call would give nothing and `size()` would be undefined behaviour instead of a clear failure. I assert that the checksum exists before I compare its length with 15, and I add the opposite case, a path with no file behind it, which has to give nothing.

These checks rest on two assumptions that deserve a look. An upload or backup that finds no data must leave `failure` empty, which is how both outcome types describe the member. A complete download must also be possible directly after a refused one, which is probably so, because the upload already gets proper answers in that state. The cost is one short exchange per download plus a few extra transfers, and since the prescribed pauses are recorded and not spent, the tests should stay quick.

@@ -33,9 +33,32 @@
     program_ = folder_.path() / "Fenwa.vqx";
     ::velkor::testing::WriteFile(program_, compiler.Image());
   }
+  // Downloads, then waits until the motor has taken every command. Nothing waits for the last ones
+  // when SettingsDownload returns, so memory read at once could still hold the old bytes.
   DownloadOutcome Download(const AxisSettings& settings, const std::string& file = "x-axis.adf") {
     DownloadRequest request{program_, "7", file, "12/07/2026:10:30:00"};
-    return SettingsDownload(settings, request, *channel_, clock_, view_);
+    const DownloadOutcome outcome = SettingsDownload(settings, request, *channel_, clock_, view_);
+    Sync();
+    return outcome;
+  }
+  // The motor has to answer, and to say that it holds no data. A broken exchange leaves the upload
+  // without settings as well, but then there is a failure text.
+  void ExpectMotorHoldsNoData() {
+    const UploadOutcome none = SettingsUpload(AxisSettings(), UploadRequest{"7"}, *channel_, clock_, view_);
+    EXPECT_FALSE(none.settings);
+    EXPECT_EQ(none.failure, "");
+    ASSERT_TRUE(none.noData);
+    EXPECT_EQ(*none.noData, (Message{"Motor 1 on Com7 Has No Data Stored.", "No Data In Motor ", Icon::Exclamation}));
+  }
+  // The names in a folder, sorted; none when the folder does not exist.
+  static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Reads four bytes of motor 0's memory, high byte first, as a signed long. Bytes 00 00 30 39
   // give 12345, and FF FF FF FF give -1, the value read at 100 after a failed download.
@@ -104,8 +127,12 @@
   // Every pause the sequence prescribes, and nothing else.
   EXPECT_EQ(clock_.Total(), milliseconds(1680 + 320 + 4240 + 10 + 105 + 45 + 25 + 800 + 55 + 1000 + 1640));
 
-  // The program is in place now: the next download leaves it alone.
-  EXPECT_FALSE(Download(settings).programLoaded);
+  // The program is in place now: the next download leaves it alone. It has to complete, since a
+  // download that broke off early would not have loaded the program either.
+  const DownloadOutcome again = Download(settings);
+  ASSERT_TRUE(again.complete) << again.failure;
+  EXPECT_FALSE(again.programLoaded);
+  EXPECT_EQ(Long(100), 123);
 
   // The upload takes the decimals and motorInfo from this model and sets changesMade. The result
   // therefore equals the downloaded settings except for those changes.
@@ -143,16 +170,29 @@
   EXPECT_NE(outcome.failure.find("UserCounts 32768 does not fit aw[53]"), std::string::npos) << outcome.failure;
   EXPECT_EQ(Long(100), -1) << "the motor says it holds no valid data";
   EXPECT_EQ(view_.status.back(), "Download Failure");
-  const UploadOutcome none = SettingsUpload(AxisSettings(), UploadRequest{"7"}, *channel_, clock_, view_);
-  EXPECT_FALSE(none.settings);
-  ASSERT_TRUE(none.noData);
-  EXPECT_EQ(*none.noData, (Message{"Motor 1 on Com7 Has No Data Stored.", "No Data In Motor ", Icon::Exclamation}));
+  ExpectMotorHoldsNoData();
+
+  // 32767 is the largest value that fits. The download after the failed one completes, and the
+  // motor holds valid data again.
+  settings.userCounts = "32767";
+  const DownloadOutcome largest = Download(settings);
+  ASSERT_TRUE(largest.complete) << largest.failure;
+  EXPECT_EQ(Long(100), 123);
+  EXPECT_EQ(Word(202), 32767);
+  const UploadOutcome whole = SettingsUpload(AxisSettings(), UploadRequest{"7"}, *channel_, clock_, view_);
+  ASSERT_TRUE(whole.settings) << whole.failure;
+  EXPECT_EQ(whole.settings->userCounts, "32767");
 }
 
 TEST_F(SettingsTransferTest, ABackupKeepsWhatTheMotorHeldAndNothingWhenItHeldNone) {
   const auto folder = folder_.path() / "backups";
-  // Before any download the motor holds no data, so no backup file is made.
-  EXPECT_FALSE(BackUpMotorSettings(AxisSettings(), folder, "A1001", "7", *channel_, clock_).file) << "no data yet";
+  // Before any download the motor holds no data, so no backup file is made. That is not a failure:
+  // the motor was read, and it had nothing to keep.
+  ExpectMotorHoldsNoData();
+  const BackupOutcome nothing = BackUpMotorSettings(AxisSettings(), folder, "A1001", "7", *channel_, clock_);
+  EXPECT_FALSE(nothing.file) << "no data yet";
+  EXPECT_EQ(nothing.failure, "");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>());
   const AxisSettings settings = Configured();
   ASSERT_TRUE(Download(settings).complete);
   const BackupOutcome backup = BackUpMotorSettings(settings, folder, "A 10/01", "7", *channel_, clock_);
@@ -164,6 +204,21 @@
   ASSERT_TRUE(kept.settings);
   EXPECT_EQ(kept.settings->functions, settings.functions);
   EXPECT_EQ(kept.settings->motorLimits, settings.motorLimits);
+  // Every other key of the file as well: gains, limits, options, scale and unit.
+  EXPECT_EQ(AxisFileDifferences(settings, *kept.settings), std::vector<std::string>());
+
+  // A failed download leaves the motor without valid data. A backup taken then makes no file and
+  // leaves the earlier one as it was.
+  const std::vector<std::string> files = FilesIn(folder);
+  const std::string text = ::velkor::testing::ReadFile(*backup.file);
+  AxisSettings tooLarge = settings;
+  tooLarge.userCounts = "32768";
+  ASSERT_FALSE(Download(tooLarge).complete);
+  const BackupOutcome after = BackUpMotorSettings(tooLarge, folder, "A 10/01", "7", *channel_, clock_);
+  EXPECT_FALSE(after.file) << "no valid data any more";
+  EXPECT_EQ(after.failure, "");
+  EXPECT_EQ(FilesIn(folder), files);
+  EXPECT_EQ(::velkor::testing::ReadFile(*backup.file), text);
 }
 
 TEST_F(SettingsTransferTest, TextRecordsKeepUpToTwentySixCharacters) {
@@ -177,8 +232,12 @@
     EXPECT_EQ(addressed, !text.empty()) << "only a character's command carries the address";
     EXPECT_EQ(LoadText(25000, *channel_, clock_), text.substr(0, 26));
   }
-  // The checksum that the program file promises is 15 characters long.
-  EXPECT_EQ(ExpectedProgramChecksum(program_)->size(), 15u);
+  // The checksum that the program file promises is 15 characters long. A file that is not there
+  // promises none.
+  const std::optional<std::string> checksum = ExpectedProgramChecksum(program_);
+  ASSERT_TRUE(checksum) << "the program file could not be read";
+  EXPECT_EQ(checksum->size(), 15u);
+  EXPECT_FALSE(ExpectedProgramChecksum(folder_.path() / "absent.vqx"));
 }
 
 }  // namespace
